The check that decides whether a panel hides the player compares upright bounding boxes on screen. A panel turned relative to the camera has a bounding box with large empty corners, so it can fade while the player stands beside it in plain view. The player's column has the same problem when perspective makes it lean. CoversTarget should go by the area of the column that the panel really covers on screen, as a share of the column's real area. CoverFraction keeps its meaning, and upright panels over an upright column should be judged as they are today.

CoversTarget projects the four corners of the panel and four points of the player's column to the screen, and collects each set in a ScreenBox. Of the screen positions it is given, a ScreenBox keeps only the minimum and maximum, so from then on both shapes are upright rectangles. Covered intersects the two rectangles, and the result is compared with CoverFraction times the area of the player's rectangle.

That is exact only while both outlines are upright rectangles on screen. This is a world-space panel, so it can be turned relative to the camera, and its four corners then form a slanted quadrilateral. Its bounding box includes corners where there is no panel at all. If the player stands in one of those corners, the code counts pixels the panel never touches and reports the player as covered. The player is in plain view, and the panel becomes harder to read for no reason.

The column has a milder form of the same fault. Its foot and top edges follow the camera's right vector, so they stay horizontal on screen, but a perspective camera looking down makes the sides converge, and away from the middle of the view the column leans. Its bounding box is then larger than the column, which distorts both the overlap and the area it is divided by.

Take a column that is upright on screen, from x 100 to 200 and y 300 to 500, so 20000 square pixels. In front of it is a panel that projects to a diamond with corners at (100, 200), (300, 0), (500, 200) and (300, 400). The panel's box runs from x 100 to 500 and y 0 to 400, so the present overlap is 100 by 100, or 10000. That is half the column and well above the default fraction of 0.15, so CoversTarget returns true. The diamond itself meets the column only at the point (200, 300), so the true covered area is zero and the answer should be false.

I want to keep the outlines as shapes and intersect those. Both are projections of flat four-sided figures that lie in front of the camera, so both are convex, and clipping one convex polygon by each side of another is short and exact. ScreenShape therefore stores its corners in order. Cut keeps the part of a shape on one side of a line, and Covered applies Cut once for each side of the column. The area comes from a fan of triangles around the first corner.

The code suggests two cheaper routes, and I reject both. Raising CoverFraction would hide some false positives, but it would also delay the fade for panels that really are in the way, and no single value suits every angle. Keeping the column as a box and clipping only the panel would need less arithmetic, but the share would still be measured against an area the column does not have. Once one side is a polygon, treating the other the same way costs almost nothing extra.

Order now matters, which it did not for a box. GetWorldCorners goes round the rectangle from bottom-left to bottom-right, so the panel is already right. The column's points are listed foot left, foot right, top left, top right, which would make a crossed shape, so the two top points have to swap. The winding direction on screen can differ between viewpoints, so Covered takes the sign of the column's own area to choose which side of each line to keep, and Area uses the absolute value, which needs the cmath header.

The storage is a fixed array, because this test probably runs every frame and I do not want an allocation in it. For a cleanly convex shape a cut adds at most one corner, so eight places would be enough. A panel seen nearly edge-on can have its corners disordered by rounding, though, and each separate run of corners outside the line can then add one. The bound is half as many corners again per cut, which takes 4 corners to 6, 9, 13 and finally 19. Twenty places hold even that case.

The running mean of depth in ScreenBox can go. The early return already compares the depth of the panel's middle with the depth of the column's middle. Depth is linear in the points, so the later comparison of mean depths asks the same question again, give or take rounding. The early return stays as the one depth test, and the explanation of why a panel behind the player covers nothing moves up beside it. The behind flag remains, so a panel or column with any point at or behind the camera still gives false.

For upright outlines the results agree with today's, apart from rounding. With the same column and a panel from x 150 to 400 and y 200 to 380, both methods find 50 by 80, or 4000, which is a share of 0.2 and returns true. A panel that only touches the column gives an area of zero, and the covered > 0.0f condition still stops that from counting when CoverFraction is set to 0.

For a leaning column the answer can change in either direction, and that is intended. Suppose the foot runs from (100, 500) to (200, 500) and the top from (200, 300) to (300, 300). The box holds 40000 square pixels and the column 20000. An upright panel over x 200 to 300 and y 300 to 340 overlaps the box by 4000, a share of 0.1, so it does not count today. It covers 3600 of the real column, a share of 0.18, so it will count. A panel over the empty upper left of the box goes the other way.

A test should place a turned panel so that only its bounding box reaches the column and expect CoversTarget to be false, then move the same panel over the column and expect true. A second should keep an upright panel on either side of CoverFraction, to pin down that the ordinary case has not moved. A third could view the scene from the opposite side, with the panel still nearer the camera than the player, to check that the result does not depend on the panel's winding on screen. Cases with the panel behind the player, or with a corner behind the camera, should stay false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -26,24 +27,46 @@
 }
 
 namespace {
-// A box on screen (pixels) round points given with their distance in front of the
-// camera, and the mean of those distances.
-struct ScreenBox {
-    glm::vec2 lo{1e30f}, hi{-1e30f};
-    float depth = 0.0f;
-    int points = 0;
+// A convex shape on screen (pixels), its corners in order round it, given with their
+// distance in front of the camera.
+struct ScreenShape {
+    // Room for four corners cut by four lines: a cut leaves at most half as many corners
+    // again (6, 9, 13, 19), even where rounding disorders a shape seen edge-on.
+    std::array<glm::vec2, 20> corners{};
+    size_t count = 0;
     bool behind = false;
     void Add(const glm::vec3& s) {
         if (s.z <= 0.0f) behind = true;
-        lo = glm::min(lo, glm::vec2(s));
-        hi = glm::max(hi, glm::vec2(s));
-        depth += (s.z - depth) / float(++points);
+        corners[count++] = glm::vec2(s);
     }
-    float Area() const { return std::max(0.0f, hi.x - lo.x) * std::max(0.0f, hi.y - lo.y); }
-    // The area of this box that `o` covers.
-    float Covered(const ScreenBox& o) const {
-        const glm::vec2 a = glm::max(lo, o.lo), b = glm::min(hi, o.hi);
-        return std::max(0.0f, b.x - a.x) * std::max(0.0f, b.y - a.y);
+    // Twice the area of the triangle o, a, b; the sign tells which way round it goes.
+    static float Turn(const glm::vec2& o, const glm::vec2& a, const glm::vec2& b) {
+        return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+    }
+    float SignedArea() const {
+        float twice = 0.0f;
+        for (size_t i = 2; i < count; ++i) twice += Turn(corners[0], corners[i - 1], corners[i]);
+        return twice * 0.5f;
+    }
+    float Area() const { return std::abs(SignedArea()); }
+    // The part of this shape on one side of the line through `a` and `b`: the side where
+    // Turn(a, b, point) has the sign of `side`.
+    ScreenShape Cut(const glm::vec2& a, const glm::vec2& b, float side) const {
+        ScreenShape kept;
+        for (size_t i = 0; i < count; ++i) {
+            const glm::vec2 p = corners[i], q = corners[(i + 1) % count];
+            const float dp = Turn(a, b, p) * side, dq = Turn(a, b, q) * side;
+            if (dp >= 0.0f) kept.corners[kept.count++] = p;
+            if (dp * dq < 0.0f) kept.corners[kept.count++] = p + (q - p) * (dp / (dp - dq));
+        }
+        return kept;
+    }
+    // The area of this shape that `o` covers: what is left of `o` inside every side.
+    float Covered(const ScreenShape& o) const {
+        const float side = SignedArea() < 0.0f ? -1.0f : 1.0f;
+        ScreenShape left = o;
+        for (size_t i = 0; i < count; ++i) left = left.Cut(corners[i], corners[(i + 1) % count], side);
+        return left.Area();
     }
 };
 }  // namespace
@@ -57,25 +80,24 @@
     const glm::ivec2 screen(sw::UiScreenSize(world()));
     const sw::Camera::ScreenProjection project = camera->ProjectionFor(screen.x, screen.y);
 
-    // Depth is linear in the points, so the mean depth of each box below is the depth of
-    // its middle: a panel whose middle is not in front of the player's is done with here.
+    // A panel whose middle is not in front of the player's is hidden by the player where
+    // they overlap, and covers nothing: it is done with before any shape is made.
     const glm::vec3 foot = target->position();
+    const glm::vec3 up(0, TargetHeight, 0);
     const std::array<glm::vec3, 4> corners = rect->GetWorldCorners();
     const glm::vec3 middle = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
-    if (project.Depth(middle) >= project.Depth(foot + glm::vec3(0, TargetHeight * 0.5f, 0))) return false;
+    if (project.Depth(middle) >= project.Depth(foot + up * 0.5f)) return false;
 
-    ScreenBox player;
+    // Round the column: along its foot, then back along its top.
+    ScreenShape player;
     const glm::vec3 across = camera->transform().right() * TargetRadius;
-    for (const glm::vec3& p : {foot - across, foot + across, foot + glm::vec3(0, TargetHeight, 0) - across,
-                               foot + glm::vec3(0, TargetHeight, 0) + across})
+    for (const glm::vec3& p : {foot - across, foot + across, foot + up + across, foot + up - across})
         player.Add(project(p));
-    ScreenBox panel;
+    ScreenShape panel;
     for (const glm::vec3& c : corners) panel.Add(project(c));
     if (player.behind || panel.behind) return false;
-    // A panel whose middle is behind the player's is hidden by the player where they
-    // overlap, and covers nothing.
     const float covered = player.Covered(panel);
-    return panel.depth < player.depth && covered > 0.0f && covered >= CoverFraction * player.Area();
+    return covered > 0.0f && covered >= CoverFraction * player.Area();
 }
 
 void PanelFader::LateUpdate() {
